When neither of a layer's two separation images can be read or decoded, composing the layer reports only the failure of separation 0. The operator repairs that image, opens the job again and only then learns that the other one is bad too. Composing such a layer should raise one error that gives both reasons, separation 0's first, with the archive's path stated once at the start. If the two reasons are word for word the same, say it once. A layer where only one image fails should keep the message it has today.

Composing a layer already learns about both images before it reports anything. Each run of `decode` fills the mask and the entry of `errors` for its own index, so `errors[0]` and `errors[1]` are both settled when the results are examined. The loop that examines them throws at the first entry that is not empty. If both are set, the text in `errors[1]` is dropped, although the work of finding it has been done. The comment above the loop says as much: separation 0's error is the one reported.

This costs the person repairing the job an extra round. They fix or replace one image, try again, and are then told about the second. The class promises that the message of a failure names the archive and what is wrong, and for a layer with two bad images half of what is wrong is missing. The information is at hand, so the reporting step is the only thing that has to behave differently. Reading, decoding and threading can stay as they are.

I want a small helper in the anonymous namespace that takes two texts and returns one. An empty text already means that the image did not fail, so the helper can use the same convention: if one text is empty it returns the other untouched, and if both are empty it returns an empty string. The caller then throws exactly when the result is not empty. An alternative is to build the combined text inside the loop, but the loop would then need to remember whether it had already found something, and the rule for equal texts would be harder to see there.

The archive's path needs care. The stored messages begin with it, and the new `ArchiveError` is given the path again, so today's code cuts `file_path.size() + 2` characters off the one message it passes on. With two messages the cut has to be applied to each before they are joined, or the path would turn up again in the middle of the sentence. Calling `mid` with a start beyond the end of an empty `QString` gives an empty string, so an image without a failure needs no special case.

Take an archive path of 5 characters, so the cut starts at index 7. Suppose that after the cut `errors[0]` reads `entry "a.png" is bad` and `errors[1]` reads `entry "b.png" is bad`. The present loop throws with the first text alone. The new code throws with `entry "a.png" is bad; entry "b.png" is bad`. If `errors[0]` is empty, both versions throw with the second text only, so a single failure reads as before.

Two failures can also share one cause. Both separations may name the same damaged entry, or the trouble may lie with the archive as a whole, in which case the two texts are probably identical. Repeating the sentence after a semicolon would look like a mistake, so the helper returns equal texts once. Texts that differ in any character are both kept, because even a different entry name is something the operator needs.

Entry names come from the job, and a name may contain a percent sign followed by a digit. If I filled the template with two separate `arg` calls, the second could replace a `%2` that arrived inside the first text. The form of `arg` that takes both strings at once substitutes them in a single pass, so I use that and say why in a comment.

Callers still get a single `ArchiveError`, so code that shows its message needs no adjustment, though the message can now be longer. A test should compose a layer with two different unreadable images and check that both reasons appear, separation 0's first, and that the path occurs once. Further cases should give both separations the same damaged entry and expect one sentence, and damage each image alone and expect today's text. The comments that describe the reporting have to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * images are read from the open descriptor when a layer is composed. Updates follow one path:
  * check the input and compute the new values, copy the document, change it, then save, with the
  * copy put back if the save throws. Failures found here are raised as ArchiveError with the
- * archive's path. The document, directory and descriptor are shared by the methods without a lock,
+ * archive's path; a layer whose two images both fail gives one error that covers the two. The
+ * document, directory and descriptor are shared by the methods without a lock,
  * so composing a layer must not overlap with a save or a close.
  */
 #include "zipfilereader.h"
@@ -67,6 +68,21 @@
 QString separationPath(std::size_t layer, int separation)
 {
     return QStringLiteral("Layers[%1].Separations[%2]").arg(layer).arg(separation);
+}
+
+// One text for what went wrong with a layer's two separation images, separation 0's first. An
+// empty text stands for an image that did not fail; the other one is then returned as it is.
+QString joinedErrors(const QString &first, const QString &second)
+{
+    // Both images can fail for one shared reason, such as two File members naming the same damaged
+    // entry. The texts are equal then, and saying it once is enough.
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    // Both texts go into one call of arg: with two calls in a row, a "%2" within an entry's name
+    // in the first text would be replaced by the second.
+    return QStringLiteral("%1; %2").arg(first, second);
 }
 
 // Reads a start value: a number, or a string holding a decimal number.
@@ -608,7 +624,8 @@
     SeparationMask masks[2];
     // Errors are carried as text because an exception leaving the worker's function would end the
     // program through std::terminate. Each call of decode writes only the mask and the error of
-    // its own index, so the two threads need no lock.
+    // its own index, so the two threads need no lock, and a failure of one image does not hide
+    // that of the other.
     QString errors[2];
     const auto decode = [&](int k) {
         try {
@@ -644,13 +661,14 @@
     } else {
         decode(paths[0].empty() ? 1 : 0);
     }
-    // When both fail, separation 0's error is the one reported. The stored messages begin with the
-    // archive's path, which the new ArchiveError is given again, so the path and the two
-    // characters after it are cut off: for a path of 5 characters the text from index 7 on is
-    // kept. This depends on the format of ArchiveError::message().
-    for (int k = 0; k < 2; ++k)
-        if (!errors[k].isEmpty())
-            throw ArchiveError(file_path, errors[k].mid(file_path.size() + 2));
+    // When both fail, both errors are reported. The stored messages begin with the archive's path,
+    // which the new ArchiveError is given again, so the path and the two characters after it are
+    // cut off each of them: for a path of 5 characters the text from index 7 on is kept. An empty
+    // message stays empty. This depends on the format of ArchiveError::message().
+    const auto textStart = file_path.size() + 2;
+    const QString failure = joinedErrors(errors[0].mid(textStart), errors[1].mid(textStart));
+    if (!failure.isEmpty())
+        throw ArchiveError(file_path, failure);
     // The side without an image gets a mask with the other's width and height, so that compose
     // works on two masks of equal size. At least one path is not empty at this point, so there is
     // always a size to take.
